The benchmarks contain two copies of the code that delivers a keystroke to the focus widget: one in `LargeWindow`, one in the file-list keystroke benchmark. Keep a single definition, so that both always simulate typing identically and their results stay comparable. What they measure must not change.

`LargeWindow::send` and the `send` lambda over the local `form` do the same job with the same statements. Each picks a target, which is `QApplication::focusWidget()` or else the window's `Combo1`, then builds a `KeyPress` and a `KeyRelease` with `Qt::NoModifier` and passes both to `QApplication::sendEvent`. The only difference in that part is `form->Combo1` versus `form.Combo1`. If someone later adjusts how a key is delivered in one copy, the other silently keeps the old behaviour, and keystroke times from the two are no longer measured the same way.

I put the shared statements into a free function, `sendKey`, ahead of `LargeWindow`, and it takes the fallback widget as a parameter. Having the lambda call `LargeWindow::send` is not an option, because the lambda works on a `form` of its own and has no `LargeWindow`. Passing a `QWidget*` instead of the whole form keeps the helper down to what it needs, and `Combo1` is a `QComboBox*`, so it converts implicitly. Both `send` wrappers keep their names and parameters, so no call to them has to change.

The two wrappers differ in what follows the key, and that difference has to stay. The lambda goes on to run `processEvents` and render into `image`, while the member stops after the release. I therefore leave event processing and painting out of `sendKey`; moving them in would add work to the member. The target is also still chosen once, before the press, so the release goes to the same widget even if the press moves the focus.

Take `send(0, "2")` in the lambda with the search box focused: today the focus widget gets a press and a release carrying "2", then the window is rendered, and the same happens through `sendKey`. With no focus widget, `send(Qt::Key_Backspace, QString())` on a `LargeWindow` sends both events to `form->Combo1` before and after. The extra function call should be negligible next to event handling and painting. No new check is needed, since this only moves existing behaviour.

@@ -117,6 +117,17 @@
         + fileName.toUtf8() + "]\r\nSentakuKoumokuNo=" + QByteArray::number(displayItem)
         + "\r\nKoumokuHyoujiNo=2\r\nDataListIndex=0\r\nKensakuKoumoku="
         + QByteArray::number(way.searchItem) + "\r\n";
+}
+
+// A key pressed and released on the focus widget, as the window system hands it on; on `fallback`
+// while no widget has the focus.
+void sendKey(QWidget* fallback, int key, const QString& text)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
 }
 
 // A main window over the folder of the large files with one of them selected; nothing opened yet.
@@ -168,11 +179,7 @@
     // A key event delivered to the window's focus widget, as the window system hands it on.
     void send(int key, const QString& text)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form->Combo1;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+        sendKey(form->Combo1, key, text);
     }
 
     void focusSearchBox()
@@ -506,11 +513,7 @@
     QApplication::processEvents();
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     const auto send = [&](int key, const QString& text) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.Combo1;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+        sendKey(form.Combo1, key, text);
         QApplication::processEvents();
         form.render(&image);
     };
